When a firmware upgrade over the serial port fails, the log does not give the cause. A boot version mismatch, a negative answer and a time-out each end the run without a log line saying what the device sent or which step was waiting. Answers that are too short, empty or badly framed are ignored without a trace, and the header mismatch warning omits the dropped bytes. Please make the log explain these cases, including restarts after a version check time-out, with the received bytes and the state and package where they apply. The upgrade's behaviour and the texts shown to the user must stay the same.

The upgrade can end or stall for several quite different reasons, and the present code treats most of them alike in the log. In handleAnswer, a boot version that differs from mBootVersion leads straight to fail(), and so does a first data byte other than Positive. Neither branch writes anything about the answer that caused it. Whoever reads the log afterwards probably finds only a general line that the run has stopped, which does not separate a wrong image from a device that refused a package.

The ignored answers are harder still to diagnose. A version answer shorter than BootVersionSize returns silently, and so does an empty answer in the later states. In OnReadyRead, a frame whose CRC is correct but whose trailer, address or protocol byte is wrong is removed from mBuffer, and handleAnswer is simply not called. In all three cases the device did say something, yet the run later looks as if the line had been quiet. The header mismatch does produce a warning, but it clears mBuffer first and so cannot say what was in it.

Take a version answer whose data is 01 00 41 42 43 44 46 while the image begins with 41 42 43 44 45. Today the comparison of data.mid(2, BootVersionSize) with mBootVersion fails and the run ends, with neither value logged at that point. With the change, the same run ends in the same way, but an error line comes first and gives 41 42 43 44 46 for the boot loader and 41 42 43 44 45 for the image. That is enough to tell that the image belongs to another boot loader version.

As a second example, suppose the device answers the second of five packages with the single data byte 00 while the state is USUS_SEND_FILE_DATA. The present branch calls fail() without a word. The new line reads "negative answer in USUS_SEND_FILE_DATA, package 2 of 5: 00" after its method prefix. I log the whole data and not only its first byte, because a device may put an error code behind the refusal, and the code does not interpret any such bytes.

To name the state I add a small helper, stateText, in the anonymous namespace. UpgradeState is declared with Q_ENUM, so QMetaEnum can supply the enumerator's name and no second table of names has to be kept in step with the enum. The package is mentioned only for the start frame, file data and end frame states. In USUS_PREPARE_UPGRADE or USUS_SEND_CRC a package number would suggest that a package was being sent, which would mislead the reader. The helper takes the package and the count as arguments because it is a free function, and that way the class declaration stays as it is.

The order of statements matters in timeOut. Both the restart branch and fail() reset mState, so a line written after them would name the wrong state. I therefore log at the top of the function, before the branch is chosen. That line also includes whatever mBuffer still holds, because an answer cut off halfway is a different fault from no answer at all. With an empty buffer it reports 0 unhandled bytes. Inside the restart branch, a second line gives the number of the restart and MaxRestarts, so repeated version checks can be recognised as restarts of one run.

The same concern for order applies in OnReadyRead. The header warning has to be built before mBuffer.clear(), and the malformed frame has to be copied out before mBuffer.remove(). For the malformed frame I trace only the first length + FrameOverhead bytes, since the buffer may already contain the start of the next frame. I do not work out which of the trailer, address and protocol checks failed, because the full frame in the trace shows it. The existing header mismatch text stays at the front of its line, so a search for it still matches.

I considered sending these explanations through newState as well, since timeOut already uses that signal. That would change what the user sees and the sequence of signals that callers receive, and raw bytes are of little help to a user. The log is the right place. I use the warning level for answers that are dropped and for time-outs, the error level for the two answers that end the run, and the information level for a restart.

traceText breaks its output after every 16 bytes, so a long dropped buffer gives a log entry of several lines. I accept that, because it keeps one byte format throughout. I also use noquote() wherever a QString is streamed, as otherwise QDebug would quote the text and escape its line breaks.

The existing tests already build refusals and version answers with UartService::frame, so the same pieces can drive tests of the log. A test could register its own Logging::Destination, send a refusal with data 00 to a file data request, and check that the state name, the package and the byte appear. Further cases should pin down both versions on a mismatch and the frame bytes for a wrong address with a correct CRC. Each case should also check that upgradeResult is what it is today, since none of the new lines may alter the course of a run.

@@ -62,6 +62,22 @@
     bytes[0] = char(value & 0xFF);
     bytes[1] = char(value >> 8);
     return bytes;
+}
+
+// The state's name for a log line, with the package in the states that send one, such as
+// "USUS_SEND_FILE_DATA, package 2 of 5".
+QString stateText(UartService::UpgradeState state, int package, int packageCount)
+{
+    const QString name =
+        QString::fromLatin1(QMetaEnum::fromType<UartService::UpgradeState>().valueToKey(state));
+    switch (state) {
+    case UartService::USUS_SEND_START_FRAME:
+    case UartService::USUS_SEND_FILE_DATA:
+    case UartService::USUS_SEND_END_FRAME:
+        return QStringLiteral("%1, package %2 of %3").arg(name).arg(package).arg(packageCount);
+    default:
+        return name;
+    }
 }
 
 QString now()
@@ -236,10 +252,16 @@
 // any other time-out ends the upgrade.
 void UartService::timeOut()
 {
+    // Logged first, because the restart and fail() both reset mState. Bytes left in mBuffer tell an
+    // answer that was cut off from no answer at all.
+    LOG_WARN().noquote() << "UartService::timeOut: no accepted answer in"
+                         << stateText(mState, mPackage, mPackageCount) + "," << mBuffer.size()
+                         << "unhandled bytes:" << traceText(mBuffer);
     // A restart only goes back to USUS_IDLE, so the next tick begins again with the upgrade
     // request; only startUpgrading resets mRestarts.
     if (mState == USUS_CHECK_BOOT_VERSION && mRestarts < MaxRestarts) {
         ++mRestarts;
+        LOG_INFO() << "UartService::timeOut: starting over, restart" << mRestarts << "of" << MaxRestarts;
         mState = USUS_IDLE;
         mTicks = 0;
         mResult = false;
@@ -291,8 +313,9 @@
         // The buffer must start at a header; otherwise all buffered bytes are dropped and no
         // search for the next header is made.
         if (!mBuffer.startsWith(QByteArray(Header, 2))) {
+            LOG_WARN().noquote() << "UartService::OnReadyRead: frame header mismatch." << mBuffer.size()
+                                 << "bytes dropped:" << traceText(mBuffer);
             mBuffer.clear();
-            LOG_WARN() << "UartService::OnReadyRead: frame header mismatch.";
             return;
         }
         const int length = quint8(mBuffer.at(4));
@@ -314,6 +337,10 @@
         // without being handled.
         const bool wellFormed = mBuffer.at(7 + length) == '\r' && mBuffer.at(8 + length) == '\n' &&
                                 quint8(mBuffer.at(2)) == mAddress && mBuffer.at(3) == Protocol;
+        if (!wellFormed) {
+            LOG_WARN().noquote() << "UartService::OnReadyRead: wrong trailer, address or protocol,"
+                                 << "frame skipped:" << traceText(mBuffer.left(length + FrameOverhead));
+        }
         const QByteArray data = mBuffer.mid(5, length);
         mBuffer.remove(0, length + FrameOverhead);
         if (wellFormed)
@@ -328,12 +355,19 @@
         // An answer shorter than five bytes is ignored, so the state waits for another answer or
         // its time-out. Otherwise the bytes from offset 2 must equal the image's first five bytes,
         // or the run fails.
-        if (data.size() < BootVersionSize)
+        if (data.size() < BootVersionSize) {
+            LOG_WARN().noquote() << "UartService::handleAnswer: boot version answer too short, ignored:"
+                                 << traceText(data);
             return;
-        if (data.mid(2, BootVersionSize) == mBootVersion)
+        }
+        if (data.mid(2, BootVersionSize) == mBootVersion) {
             changeState(true);
-        else
+        } else {
+            LOG_ERROR().noquote() << "UartService::handleAnswer: boot version mismatch, boot loader:"
+                                  << traceText(data.mid(2, BootVersionSize))
+                                  << "image:" << traceText(mBootVersion);
             fail();
+        }
         return;
     case USUS_PREPARE_UPGRADE:
     case USUS_SEND_START_FRAME:
@@ -344,10 +378,15 @@
     default:
         return;
     }
-    if (data.isEmpty())
-        return;
+    if (data.isEmpty()) {
+        LOG_WARN().noquote() << "UartService::handleAnswer: empty answer ignored in"
+                             << stateText(mState, mPackage, mPackageCount);
+        return;
+    }
     // The first data byte must be 1; any other value ends the run.
     if (data.at(0) != Positive) {
+        LOG_ERROR().noquote() << "UartService::handleAnswer: negative answer in"
+                              << stateText(mState, mPackage, mPackageCount) + ":" << traceText(data);
         fail();
         return;
     }
